The catalogue tests claim that comparing the catalogue's entries with the shown lines reveals a wrong notice to the view. It does not: a full reset reads back the same lines as an append or a mark change, so a needless reset passes, although it costs the user the selection. The tests should pin which notice the view gets for an append, a mark change, a sort, a sorted insertion and a clear, and what becomes of the selection. Replacing all lines at once, unsorted and sorted, and a refused mark change should be checked the same way.

ShownList stands in for a backend's list. It holds a vector of lines, and each notice makes it read something back from the source: linesReset reads every line again, lineAppended reads one new line, lineChanged reads one mark and marksChanged reads all marks. The opening comment says that comparing this copy with the catalogue's entries shows up a missing or wrong notice.

Half of that claim holds. If the catalogue changes an entry and tells the view nothing, the copy goes stale and the comparison fails. A wrong notice is different, because linesReset rebuilds the whole copy from the source. A reset sent in place of any smaller notice therefore leaves exactly the lines that the right notice would have left.

Take a list holding b.bmp ticked and a.bmp unticked, with selected at 1, and let the catalogue append c.bmp. With lineAppended, lines gains a third element and selected stays 1. If the catalogue sent linesReset instead, lines would hold the same three elements and selected would become -1. A check on lines alone cannot tell the two apart, and only a test that also looks at selected notices the difference.

The difference matters to users. CheckListView documents lineAppended as keeping the selection and the scroll position, marksChanged as keeping the lines and the selection, and linesReset as dropping the selection. A catalogue that reset the view at every append or tick would still show correct text, but the user would lose their place in a long list each time.

I considered relying on selected everywhere, since a reset sets it to -1. That separates a reset from the rest, but it does not separate lineChanged from marksChanged, because both leave selected alone. It also cannot count notices, so two resets look like one. A record of the notices themselves answers both questions directly.

So ShownList gets a vector of short strings called notices, and each notice method adds one entry before it does its present work. The entries are "reset", "appended", "changed " followed by the index, and "marks". Strings keep the expectations readable, and a failure then prints words rather than enumerator values. Carrying the index in the text for lineChanged means that a notice for the wrong line fails as well.

The record needs a clear starting point. setSource calls linesReset, so attaching the list already leaves a "reset" in the record, and the lines a test sets up leave more. I give the fixture a helper, noticesOf, which empties the record, makes the change and returns what arrived. No test then has to remember to clear the record first, and each expectation concerns one change only.

For the individual changes I use a table of steps on one catalogue. Each step names the change, the one notice expected and the lines afterwards. Both the shown lines and the catalogue's entries are compared after every step, so the correctness of the content stays checked alongside the notice. The steps are an append, unticking and ticking every line, setting one mark, toggling one mark, sorting, inserting in sorted mode and clearing.

The marks are arranged so that the sort step means something. Just before it the list reads b.bmp ticked, a.bmp unticked, d.bmp unticked and e.bmp ticked. Sorting must give a.bmp unticked, b.bmp ticked, d.bmp unticked and e.bmp ticked, so a mark left at its old index would show. Adding c.bmp then lands at index 2, which is an insertion and not an append, and linesReset is the notice documented for inserted lines.

I deliberately leave some cases out of the expectations. When a name added in sorted mode happens to sort last, the interface would allow either lineAppended or linesReset, and switching sorted mode off may or may not tell the view anything. Pinning either one would fix an implementation choice that nothing documents, so the tests stay with changes whose notice follows from the descriptions in CheckListView.

The selection deserves one test in the terms the user sees. With line 1 selected, an append and a program-made mark change must leave selectedIndex at 1, and sorting must then bring it to -1. This goes through the catalogue's own selectedIndex, so it also covers the forwarding to the view. The same test checks that these changes, made by the program and not by the user, raise no report.

Replacing all lines with assign has a stated purpose: a long list file reaches the view in one step. Until the notices are recorded, one reset and one notice per line look the same in the copied lines. I expect exactly one "reset", the lines in the order given, a dropped selection and no report. An empty store must empty the view, again with one reset.

In sorted mode assign sorts what it is given. I give it Zebra.bmp, beta.bmp ticked, apple.JPG and beta.bmp unticked, and expect apple.JPG first, then the two beta.bmp lines in their given order, then Zebra.bmp. The store documents its sort as stable, so the ticked beta.bmp has to stay ahead of the unticked one. Sorted mode must also outlast the replacement: banana.gif added afterwards belongs at index 1.

Finally, a refused change should stay invisible. Calling setChecked with index -1 or 2 on a list of two lines must throw ListIndexError, and I expect no notice and unchanged lines. The opening comment also has to be put right: comparing lines finds a missing notice, and the recorded notices find a wrong one. Nothing here needs a change to the catalogue itself, though I rely on its documented behaviour and a run still has to confirm each expectation.

@@ -2,8 +2,10 @@
  * Checks Catalogue, the nameLess order and the way marks reach the list file. In the first part a
  * ShownList takes the place of the list on screen: Catalogue changes its own entries, then tells
  * the view, which reads the new lines back through CheckListSource, so comparing the two shows up
- * a missing or wrong notice. The later tests run the main window on a fake platform, act as the
- * user and compare the text of Murivane.Dat.
+ * a missing notice. A reset sent where a smaller notice would do reads back the same lines, so
+ * ShownList also records the notices themselves, for a test to compare with the one that fits the
+ * change. The later tests run the main window on a fake platform, act as the user and compare the
+ * text of Murivane.Dat.
  */
 #include "ui/catalogue.h"
 
@@ -23,17 +25,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::linesOf;
-
-// What a backend's list shows: it reads the source when told of a change.
+using testing::storeOf;
+
+// What a backend's list shows: it reads the source when told of a change, and records what it
+// was told.
 struct ShownList : CheckListView {
   const CheckListSource* source = nullptr;
   std::vector<CheckListLine> lines;
   int selected = -1;
+  // In the order they came: "reset", "appended", "changed <index>" or "marks".
+  std::vector<std::string> notices;
   void setSource(const CheckListSource& s) override {
     source = &s;
     linesReset();
   }
   void linesReset() override {
+    notices.push_back("reset");
     lines.clear();
     for (int i = 0; i < source->lineCount(); ++i)
       lines.push_back({std::string(source->lineText(i)), source->lineChecked(i)});
@@ -42,13 +49,18 @@
     selected = -1;
   }
   void lineAppended() override {
+    notices.push_back("appended");
     // The number of lines shown so far is the index of the new one, so the source must already
     // hold the line when this is called.
     const int last = static_cast<int>(lines.size());
     lines.push_back({std::string(source->lineText(last)), source->lineChecked(last)});
   }
-  void lineChanged(int index) override { lines.at(index).checked = source->lineChecked(index); }
+  void lineChanged(int index) override {
+    notices.push_back("changed " + std::to_string(index));
+    lines.at(index).checked = source->lineChecked(index);
+  }
   void marksChanged() override {
+    notices.push_back("marks");
     for (std::size_t i = 0; i < lines.size(); ++i)
       lines[i].checked = source->lineChecked(static_cast<int>(i));
   }
@@ -61,6 +73,12 @@
   int reports = 0;
   CatalogueTest() {
     catalogue.onClickCheck = [this] { ++reports; };
+  }
+  // What the view is told while the change is made, without the notices that came before it.
+  std::vector<std::string> noticesOf(const std::function<void()>& change) {
+    shown.notices.clear();
+    change();
+    return shown.notices;
   }
   void add(std::initializer_list<CheckListLine> lines) {
     // add() returns where the line landed, so the mark goes to the right line in sorted mode too.
@@ -147,6 +165,98 @@
   EXPECT_THAT(shown.lines, IsEmpty());
 }
 
+// An append, one mark and all marks each have a notice that leaves the selection alone; only
+// lines replaced, inserted or re-ordered call for a reset.
+TEST_F(CatalogueTest, EachChangeSendsTheOneNoticeThatFitsIt) {
+  add({{"b.bmp", true}, {"a.bmp", false}, {"d.bmp", true}});
+  // Each step starts from the lines the step before it left.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::string notice;
+    std::vector<CheckListLine> after;
+  } steps[] = {
+      {"append", [&] { catalogue.add("e.bmp"); }, "appended",
+       {{"b.bmp", true}, {"a.bmp", false}, {"d.bmp", true}, {"e.bmp", false}}},
+      {"untick every line", [&] { catalogue.setAllMarks(false); }, "marks",
+       {{"b.bmp", false}, {"a.bmp", false}, {"d.bmp", false}, {"e.bmp", false}}},
+      {"tick every line", [&] { catalogue.setAllMarks(true); }, "marks",
+       {{"b.bmp", true}, {"a.bmp", true}, {"d.bmp", true}, {"e.bmp", true}}},
+      {"set one mark", [&] { catalogue.setChecked(1, false); }, "changed 1",
+       {{"b.bmp", true}, {"a.bmp", false}, {"d.bmp", true}, {"e.bmp", true}}},
+      {"toggle one mark", [&] { catalogue.toggleMark(2); }, "changed 2",
+       {{"b.bmp", true}, {"a.bmp", false}, {"d.bmp", false}, {"e.bmp", true}}},
+      {"sort", [&] { catalogue.setSorted(true); }, "reset",
+       {{"a.bmp", false}, {"b.bmp", true}, {"d.bmp", false}, {"e.bmp", true}}},
+      {"insert in sorted mode", [&] { catalogue.add("c.bmp"); }, "reset",
+       {{"a.bmp", false}, {"b.bmp", true}, {"c.bmp", false}, {"d.bmp", false}, {"e.bmp", true}}},
+      {"clear", [&] { catalogue.clear(); }, "reset", {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_THAT(noticesOf(step.change), ElementsAre(step.notice));
+    EXPECT_EQ(shown.lines, step.after);
+    EXPECT_EQ(linesOf(catalogue.entries()), step.after);
+  }
+}
+
+TEST_F(CatalogueTest, TheSelectionOutlastsAnAppendAndAMarkButNotASort) {
+  add({{"b.bmp", true}, {"a.bmp", false}});
+  shown.selected = 1;
+  catalogue.add("c.bmp");
+  EXPECT_EQ(catalogue.selectedIndex(), 1);
+  catalogue.setChecked(0, false);
+  EXPECT_EQ(catalogue.selectedIndex(), 1);
+  // The selected index would name another line after a sort, so the selection goes.
+  catalogue.setSorted(true);
+  EXPECT_EQ(catalogue.selectedIndex(), -1);
+  EXPECT_EQ(reports, 0);
+}
+
+TEST_F(CatalogueTest, AssignReplacesAllLinesInOneStep) {
+  add({{"old.bmp", true}, {"older.bmp", false}});
+  shown.selected = 0;
+  // Unsorted, the lines keep the order they are given in.
+  const std::vector<CheckListLine> lines{{"b.bmp", true}, {"A.gif", false}, {"c.jpg", true}};
+  EXPECT_THAT(noticesOf([&] { catalogue.assign(storeOf(lines)); }), ElementsAre("reset"));
+  EXPECT_EQ(linesOf(catalogue.entries()), lines);
+  EXPECT_EQ(shown.lines, lines);
+  EXPECT_EQ(catalogue.selectedIndex(), -1);
+  EXPECT_THAT(noticesOf([&] { catalogue.assign(NameStore{}); }), ElementsAre("reset"));
+  EXPECT_EQ(catalogue.count(), 0);
+  EXPECT_THAT(shown.lines, IsEmpty());
+  EXPECT_EQ(reports, 0);
+}
+
+TEST_F(CatalogueTest, AssignInSortedModeSortsTheLinesWithTheirMarks) {
+  catalogue.setSorted(true);
+  const std::vector<CheckListLine> given{
+      {"Zebra.bmp", true}, {"beta.bmp", true}, {"apple.JPG", false}, {"beta.bmp", false}};
+  // The sort is stable: of two equal names the one given first stays first, with its own mark.
+  const std::vector<CheckListLine> sorted{
+      {"apple.JPG", false}, {"beta.bmp", true}, {"beta.bmp", false}, {"Zebra.bmp", true}};
+  EXPECT_THAT(noticesOf([&] { catalogue.assign(storeOf(given)); }), ElementsAre("reset"));
+  EXPECT_EQ(linesOf(catalogue.entries()), sorted);
+  EXPECT_EQ(shown.lines, sorted);
+  // The mode outlasts the replacement: a new name still goes to its place.
+  EXPECT_TRUE(catalogue.sorted());
+  EXPECT_EQ(catalogue.add("banana.gif"), 1);
+  EXPECT_EQ(shown.lines, linesOf(catalogue.entries()));
+}
+
+TEST_F(CatalogueTest, ARefusedMarkChangeTellsTheViewNothing) {
+  add({{"a.bmp", true}, {"b.bmp", false}});
+  const std::vector<CheckListLine> before = shown.lines;
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_THAT(
+        noticesOf([&] { EXPECT_THROW(catalogue.setChecked(index, true), ListIndexError); }),
+        IsEmpty());
+    EXPECT_EQ(shown.lines, before);
+    EXPECT_EQ(linesOf(catalogue.entries()), before);
+  }
+}
+
 struct CatalogueOnTheMainWindowTest : testing::MainWindowTest {
   // Runs the message loop: the user does what is given, then closes the window.
   void runAndClose(const std::function<void()>& user) {
